The check that the calculator puts back value slots 10 to 13 covers only a plain sum that is confirmed and shown. A student can also correct a refused expression, answer "no" at the confirmation, leave with Esc, or type a sum too long for the value table. Please check the four slots after those sessions too, because the manipulator task keeps its results there.

ResultSlotsArePutBack writes 110 to 113 into slots 10 to 13, runs one session that types 1+2+3, confirms it and closes the calculator, and then compares the four slots. The contract of run_calculator is wider than that: the values of slots 10 to 13 are put back when it closes, with no condition on how the session went. In the task's table these slots hold the three angular velocities and the velocity of the guided point, so a value left behind by the calculator would replace a result of the manipulator.

The risk lies in the sessions that do not go straight to a result. The parser stores constants in the value table from the first free slot on, and for the calculator that is probably slot 10. For the text (1+2 the constants 1 and 2 would then land in slots 10 and 11 before the missing parenthesis is noticed. If the calculator restored the slots only after showing a result, a session left with Esc after a refused text could keep such constants, and the present test would still pass because it only types 1+2+3. With the wider test, any slot that the session overwrote and did not restore fails its comparison; for slot 10 the expected value is 110.

I put the marking, the run and the comparison into one fixture helper, run_keeping_slots, which wraps run and returns the same texts. Doing the marking inside run itself would be shorter, but then a slot failure could appear in any test that uses run, including those about something else. Adding the comparison to the table of shown texts would mix two questions in the same way. With a separate helper, ResultSlotsArePutBack stays the place that names the ways out, and the sum with 178 constants only has to call the helper instead of run. That test keeps its own checks for 0.00000 and against 178.00000.

The list keeps the 1+2+3 session and adds four: an unclosed parenthesis that is corrected, a "no" at the confirmation followed by a longer text, an unknown variable followed by Esc, and Esc while typing. The last one probably compiles nothing, but it is the shortest way out and costs little to include. Each session needs a fresh start, because run closes the trace and uses up the queued keys, so the loop calls SetUp and TearDown around each entry. The marks have to be written after SetUp, which the helper guarantees by writing them just before run.

A failure should say which session and which slot went wrong, so the message carries the key script and the slot number. The comparison stays exact: the values are small whole numbers stored as double, and putting them back involves no arithmetic. Nothing in the calculator has to change for this, since the checks only ask for what run_calculator already promises.

@@ -75,6 +75,16 @@
             if (t.find(piece) != std::string::npos) return true;
         return false;
     }
+    // Runs the calculator on the keys with marks in slots 10 to 13 (the manipulator's
+    // results) and checks that the marks are back when it closes; returns the texts drawn.
+    std::vector<std::string> run_keeping_slots(const char* keys) {
+        auto& v = manipulator::task_values;
+        for (size_t i = 10; i <= 13; ++i) v[i] = 100.0 + static_cast<double>(i);
+        const auto texts = run(keys);
+        for (size_t i = 10; i <= 13; ++i)
+            EXPECT_EQ(v[i], 100.0 + static_cast<double>(i)) << keys << ": slot " << i;
+        return texts;
+    }
     std::filesystem::path trace_path;
 };
 
@@ -125,17 +135,30 @@
 }
 
 TEST_F(Calculator, ResultSlotsArePutBack) {
-    auto& v = manipulator::task_values;
-    for (int i = 10; i <= 13; ++i) v[static_cast<size_t>(i)] = 100.0 + i;
-    run("Enter \"1+2+3\" Enter \"y\" Enter Right Enter");
-    for (int i = 10; i <= 13; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], 100.0 + i);
+    const char* const sessions[] = {
+        // a result at the first attempt
+        "Enter \"1+2+3\" Enter \"y\" Enter Right Enter",
+        // an unclosed parenthesis, then the corrected text
+        "Enter \"(1+2\" Enter \")\" Enter \"y\" Enter Right Enter",
+        // "no" at the confirmation, then a longer text
+        "Enter \"2\" F1 End Enter Enter \"*3\" Enter \"n\" \"+1\" Enter \"y\" Enter Right Enter",
+        // an unknown variable, then Esc instead of a correction
+        "Enter F3 \"w\" Down \"1z\" Up Enter Esc Enter Right Enter",
+        // Esc while typing
+        "Enter \"1\" Esc \"q\" Right Enter",
+    };
+    for (const char* keys : sessions) {
+        SetUp();
+        run_keeping_slots(keys);
+        TearDown();
+    }
 }
 
 TEST_F(Calculator, RunningOutOfSlotsShowsZero) {
     std::string sum = "1";
     for (int i = 1; i < 178; ++i) sum += "+1"; // 178 constants, 177 additions
     const std::string keys = "Enter \"" + sum + "\" Enter \"y\" Enter Right Enter";
-    const auto texts = run(keys.c_str());
+    const auto texts = run_keeping_slots(keys.c_str());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0.00000"), texts.end());
     EXPECT_FALSE(has(texts, "178.00000"));
 }
